The list tests in TestKennblattListe spell out the same things several times. The "Index groesser Anzahl angegeben" text is typed afresh in three tests, each time with its own wrapper around Get. Two tests fill the list with 40000 records through separate loops, and only one of them explains why that number is enough. A change of wording or of block size therefore means finding every copy. Please have the out-of-range messages and the growth of the list each stated once and used by all these tests, with every present check kept.

The list tests need two things again and again: the message that Get raises for a bad index, and a list that has grown far beyond its first records. Neither has a home of its own. The message for a rejected number does have one, the constant badNumber, so the pattern I want already exists beside the place where I need it.

The message for a too large index, "Index groesser Anzahl angegeben", stands as a literal in four checks. Two are on the empty list, for indexes 0 and 5. One follows the field checks and one follows the rejected Add, both for index 1. Each of the four also builds the same lambda around list.Get and passes it to errorOf. The message for a negative index occurs once, but it belongs with the other one, because the test on the empty list exists to show that the two differ.

The growth is the second repetition. The address test loops 40000 times over addNumber with "3.3" and then expects a count of 40001. The text test loops 40000 times over Add with two filler texts, and only there does a comment say why: the number pushes the record storage and the text storage past their first block. The address test depends on the same fact about the record storage without saying so. Someone who changes the number in one loop has no hint that the other loop depends on it as well.

I put both messages next to badNumber as indexTooLarge and indexNegative, and add getError, which takes the list and an index and returns what errorOf returns for that call. A check then reads as the index and the expected message. QCOMPARE stays in the test functions, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, which would let the test run on after a failure.

getError takes the list by non-const reference on purpose. TKennblattListe declares a const and a non-const Get, and the present lambdas call the non-const one, since they capture a non-const list. With a const reference the helper would silently switch these checks to the other overload. Both probably go through the same index check, but a tidy-up of the tests should not change which function they exercise.

For index 5 on an empty list, the present line builds a lambda that calls list.Get(5) and compares the resulting text with the literal. Under the new line, getError(list, 5) makes the same call through the same errorOf and compares the result with indexTooLarge, which holds the same characters. For index -1 the expected value is indexNegative, "Index kleiner 0 angegeben". If Get raised nothing, errorOf would return a null string, and the comparison would fail just as it does today.

For the growth I use one function, growPastFirstBlock, with the number of records in growthCount and the 60-byte text in filler. The loop from the text test is the one to keep, because it fills both kinds of storage. The loop in the address test uses the fixed texts of addNumber, and its comment speaks of the number of adds rather than of blocks. I could pass the number and the texts as parameters, but then each caller would again have to choose values that are large enough, and that is the knowledge I want in one place.

The arithmetic supports the number. Text blocks come in units of 2 MiB, that is 2097152 bytes, and each stored text takes its own length plus a 0 byte. Two texts of 60 bytes therefore need 122 bytes per record, or 4880000 bytes for 40000 records, which is more than two such units. A block of records is one unit divided by the size of TKennblatt. That class holds five QByteArray members, a flag, two qint32 values and eight characters, so a block has room for some fourteen or fifteen thousand records on a 64-bit build, well below 40000.

The address test does see different filler records: "2.2" with two long texts instead of "3.3" with the fixed ones. It never looks at those records. It compares the address of record 0 with the address taken before the growth, and then checks the count. So nothing it verifies is weakened, and it now also covers growth of the text storage while the address is held. The first record is still added with "1.1" through addNumber.

The expected count follows from the constant. Today the test adds one record and then 40000, and it compares Count with the literal 40001. With growthCount + 1 the value is the same 40001, but it can no longer drift away from the loop. In the text test, Get(20000) picks a filler record from the middle. I write that index as growthCount / 2, which is again 20000, so it stays inside the grown part if the number is ever changed.

Two comments need care. The address test opens with "40000 further adds", which would be one more copy of the number, so it now speaks of growing the list past its first block. The explanation of the number moves from the text test to the shared function, where both tests profit from it. The filler has to live outside that function, because the text test compares a stored Pulvermarke with it afterwards.

No new test is needed, since the tests themselves are what changes. What must still hold is that both messages are compared in full, that record 0 keeps its address, that the count after growth is exact and that a middle record returns its filler text unchanged. The rejected Add must still leave index 1 out of range before "2.2" is added. I leave the checks of the number tables alone, because they share neither of these two repetitions.

@@ -17,6 +17,28 @@
 
 // The message every rejected number produces, whether it comes from SetNummer or from Add.
 const QString badNumber = u"Nummer im falschen Format übergeben."_s;
+
+// The messages Get produces for an index at or beyond Count and for an index below 0.
+const QString indexTooLarge = u"Index groesser Anzahl angegeben"_s;
+const QString indexNegative = u"Index kleiner 0 angegeben"_s;
+
+// The message of the error that Get raises for index, or a null string when it raises none.
+QString getError(TKennblattListe &list, qint32 index)
+{
+    return errorOf([&] { list.Get(index); });
+}
+
+// How many records growPastFirstBlock adds, and the text it stores in two fields of each.
+constexpr qint32 growthCount = 40000;
+const QByteArray filler(60, 'f');
+
+// Adds growthCount records, each with two 60-byte texts. They push both the record storage and
+// the text storage past their first block.
+void growPastFirstBlock(TKennblattListe &list)
+{
+    for (qint32 i = 0; i < growthCount; ++i)
+        list.Add("2.2", filler, filler, {}, {}, {}, 1);
+}
 
 // Adds a record in which only the number varies; the other texts and flag 1 are fixed.
 void addNumber(TKennblattListe &list, QByteArrayView number)
@@ -144,9 +166,9 @@
     {
         TKennblattListe list;
         QCOMPARE(list.Count(), 0);
-        QCOMPARE(errorOf([&] { list.Get(0); }), u"Index groesser Anzahl angegeben"_s);
-        QCOMPARE(errorOf([&] { list.Get(5); }), u"Index groesser Anzahl angegeben"_s);
-        QCOMPARE(errorOf([&] { list.Get(-1); }), u"Index kleiner 0 angegeben"_s);
+        QCOMPARE(getError(list, 0), indexTooLarge);
+        QCOMPARE(getError(list, 5), indexTooLarge);
+        QCOMPARE(getError(list, -1), indexNegative);
     }
 
     void addStoresEveryField()
@@ -166,7 +188,7 @@
         QCOMPARE(k.ZusatzSchl, QByteArray("Z1"));
         QCOMPARE(k.InfoGeberSchl, QByteArray("IG1"));
         QCOMPARE(k.AenderungsFlag, quint8(2));
-        QCOMPARE(errorOf([&] { list.Get(1); }), u"Index groesser Anzahl angegeben"_s);
+        QCOMPARE(getError(list, 1), indexTooLarge);
     }
 
     // A rejected Add leaves Count at 1 and Get(1) out of range; the next Add then fills index 1 as
@@ -177,7 +199,7 @@
         addNumber(list, "1.1");
         QCOMPARE(errorOf([&] { addNumber(list, "12"); }), badNumber);
         QCOMPARE(list.Count(), 1);
-        QCOMPARE(errorOf([&] { list.Get(1); }), u"Index groesser Anzahl angegeben"_s);
+        QCOMPARE(getError(list, 1), indexTooLarge);
         addNumber(list, "2.2");
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Get(0).GetNummer(), QByteArray("00001.01"));
@@ -185,17 +207,16 @@
         QVERIFY(&list.Get(0) != &list.Get(1));
     }
 
-    // 40000 further adds must not move the first record, so a reference from Get stays valid while
-    // the list grows.
+    // Growing the list past its first block must not move the first record, so a reference from
+    // Get stays valid while the list grows.
     void recordsKeepTheirAddressWhileTheListGrows()
     {
         TKennblattListe list;
         addNumber(list, "1.1");
         const TKennblatt *first = &list.Get(0);
-        for (int i = 0; i < 40000; ++i)
-            addNumber(list, "3.3");
+        growPastFirstBlock(list);
         QCOMPARE(&list.Get(0), first);
-        QCOMPARE(list.Count(), 40001);
+        QCOMPARE(list.Count(), growthCount + 1);
     }
 
     // The list keeps the texts' bytes itself: they read back unchanged, and as C strings,
@@ -214,11 +235,7 @@
         QFETCH(QByteArray, text);
         TKennblattListe list;
         list.Add("1.1", text, "P", "H", "Z", "I", 1);
-        const QByteArray filler(60, 'f');
-        // 40000 records, each with two 60-byte texts, push both the record storage and the text
-        // storage past their first block.
-        for (int i = 0; i < 40000; ++i)
-            list.Add("2.2", filler, filler, {}, {}, {}, 1);
+        growPastFirstBlock(list);
         list.Add("3.3", text, {}, {}, {}, {}, 2);
         for (const qint32 index : {0, list.Count() - 1}) {
             const QByteArray &marke = list.Get(index).Marke;
@@ -228,7 +245,7 @@
             QCOMPARE(qstrlen(marke.constData()), uint(text.size()));
         }
         QCOMPARE(list.Get(0).InfoGeberSchl, QByteArray("I"));
-        QCOMPARE(list.Get(20000).Pulvermarke, filler);
+        QCOMPARE(list.Get(growthCount / 2).Pulvermarke, filler);
     }
 
     // Add does not reject a number that is already in the list.
